When `personalDataFound` catches a leak, the finding gives only the log or file, the kind and the value. In a long log or in the SQLite store, that leaves the developer searching for the spot by hand, and a session token that repeats fills the result with identical lines.

Each finding should also say where the value first appears: the line in text, or the byte position in binary content. It should say how often the value appears when that is more than once, and, for the store, which table columns hold it where that can be read. A repeated token should give one finding per log or file. What counts as a leak must not change.

The check answers whether personal data leaked, but hardly helps with the next question, which is where it came from. For a known value, `scan` calls `bytes.find(value)`, compares the result with `npos` and discards the position. The finding is then built from `where`, `kind` and `value` alone. The position is already computed at that moment, so the report is poorer than it needs to be.

Tokens have the opposite problem. `tokensIn` pushes every run of exactly 32 capital hexadecimal digits into its vector, and `scan` turns each entry into a finding. A token logged with each of forty requests gives forty identical strings, which say nothing more than the first and can bury a different finding. A password that appears forty times gives one string, so the two kinds of value are not even reported alike.

I want one small record for both: the offset of the first appearance and the number of appearances. `sightingOf` fills it for a known value by repeated `find`, and `tokensIn` fills it per distinct token while it walks the runs. Tokens cannot simply go through `sightingOf` afterwards, because `find` would also match 32 digits inside a longer run, and the present rule accepts only runs whose length is exactly 32. Counting inside the run loop keeps that rule intact.

The offset needs a form that a person can use. For text, that is a line number counted from 1, obtained by counting the newlines before the offset. For a SQLite file a line number means nothing, so bytes that contain a NUL get the raw byte offset, counted from 0. Testing for a NUL is a crude way to tell text from binary, but it needs no list of file extensions. A wrong guess costs only a less convenient position, never a missed finding.

Even a byte offset says little about a database, where the useful answer is the table and column. `columnsHolding` therefore opens the store read-only, as `storedLoginNames` already does, and asks each column of each table whether a row contains the value. I could keep a list of the app's tables here instead, but a leak is most likely in a table that nobody thought to list, so the schema itself is the better source. Table and column names cannot be bound as parameters. I let SQLite write each query with its own `printf` and the `%w` conversion, which escapes double quotes inside a quoted identifier, while the value itself still goes through `bindText`.

The column lookup is an explanation and must never decide whether something is a leak. The raw bytes keep that role, because they also cover freed pages, which no query reaches, and the journal files. If the store cannot be opened, or no row holds the value any more, the finding simply comes without columns. For a hit in the `-wal` file, the lookup describes the store as a whole and not that file alone, which is still the hint a developer wants. The lookup runs only once something is found, so a clean run pays nothing for it.

Take a log of `start\nphone 13800000000\nphone 13800000000\n` with that phone number among the values. Today the result is `log: phone 13800000000`. With the new lines, the first match lies after one newline and the value is found twice, so the result is `log line 2 (2 times): phone 13800000000`. If the number appeared once, the part in brackets would be absent.

Now take a log with `0123456789ABCDEF0123456789ABCDEF` on lines 1, 2 and 3. Today that gives three copies of `log: token 0123456789ABCDEF0123456789ABCDEF`. The new result is the single string `log line 1 (3 times): token 0123456789ABCDEF0123456789ABCDEF`. Two different tokens still give two findings, in the order in which they first appear, because I look each token up in a vector and do not sort them through a map.

One detail in `sightingOf` deserves care. The search resumes at `at + 1` and not at `at + value.size()`. An empty value would otherwise match at the same offset forever, whereas now the search runs off the end and stops. The price is that overlapping matches are counted, so `1111` in `11111` counts as two. For a hint about how widespread a leak is, that is acceptable, and the decision to report depends only on the count being above zero.

The allowance for login names stays as it is: a value in `allowed` is skipped before any finding is made. The set of leaks is therefore unchanged, and an empty result stays empty. `TourRunTest.cpp` uses the result of `personalDataFound` directly, and probably turns each string into a failure, so a passing run should see no difference and a failing one gets clearer text. The header promises one line per finding with where, what kind and which value, and the richer position still fits that promise.

A test should pin down the two log examples above and a 33-digit run that gives no token finding. It should also cover a small store with a phone number in an ordinary column, where the finding must name that table and column. A file containing a NUL should report a byte position. Finally, a login name kept in `RVLoginModel` should still give no finding for the store, while the same name in the log does.

@@ -1,7 +1,10 @@
 #include "PersonalData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "store/Database.h"
@@ -23,6 +26,29 @@
     values.push_back({kind, value});
 }
 
+// Where a value first stands in some bytes (an offset), and how many times it stands there.
+struct Sighting {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+Sighting sightingOf(const std::string& value, const std::string& bytes) {
+    Sighting sighting;
+    for (auto at = bytes.find(value); at != std::string::npos; at = bytes.find(value, at + 1))
+        if (sighting.count++ == 0) sighting.first = at;
+    return sighting;
+}
+
+// "line 12 (3 times)" in text, "byte 8192 (3 times)" in bytes that hold a NUL (a database, say).
+std::string placeOf(const Sighting& sighting, const std::string& bytes) {
+    const std::string before = bytes.substr(0, sighting.first);
+    std::string place = bytes.find('\0') == std::string::npos
+                            ? "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'))
+                            : "byte " + std::to_string(sighting.first);
+    if (sighting.count > 1) place += " (" + std::to_string(sighting.count) + " times)";
+    return place;
+}
+
 // The login names the store's login record keeps, which the login screen shows again.
 std::set<std::string> storedLoginNames(const fs::path& storeFile) {
     std::set<std::string> names;
@@ -35,14 +61,41 @@
     return names;
 }
 
-// Every run of exactly 32 capital hexadecimal digits, the shape of the fixture's session tokens.
-std::vector<std::string> tokensIn(const std::string& bytes) {
-    std::vector<std::string> tokens;
+// ", in Table.column and Table.column": the store's columns with a row that contains `value`. Empty
+// when the store cannot be read or no row has it (it may still stand in a freed page).
+std::string columnsHolding(const std::string& value, const fs::path& storeFile) {
+    std::string columns;
+    auto database = store::Database::open(storeFile, store::OpenMode::ReadOnly);
+    if (!database) return columns;
+    // SQLite writes the query for each column itself: "%w" escapes a name between double quotes.
+    auto queries = database->prepare(
+        "SELECT t.name || '.' || c.name,"
+        " printf('SELECT 1 FROM \"%w\" WHERE instr(\"%w\", ?1) LIMIT 1', t.name, c.name)"
+        " FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table'");
+    if (!queries) return columns;
+    while (queries->step() == store::Statement::Step::Row) {
+        auto rows = database->prepare(queries->columnText(1).value_or(""));
+        if (rows && rows->bindText(1, value) && rows->step() == store::Statement::Step::Row)
+            columns += (columns.empty() ? ", in " : " and ") + queries->columnText(0).value_or("");
+    }
+    return columns;
+}
+
+// The distinct runs of exactly 32 capital hexadecimal digits, the shape of the fixture's session
+// tokens, in the order they first appear.
+std::vector<std::pair<std::string, Sighting>> tokensIn(const std::string& bytes) {
+    std::vector<std::pair<std::string, Sighting>> tokens;
     auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = at;
         while (end < bytes.size() && isDigit(bytes[end])) ++end;
-        if (end - at == 32) tokens.push_back(bytes.substr(at, 32));
+        if (end - at == 32) {
+            const std::string token = bytes.substr(at, 32);
+            auto known = std::find_if(tokens.begin(), tokens.end(),
+                                      [&](const auto& entry) { return entry.first == token; });
+            if (known == tokens.end()) known = tokens.emplace(known, token, Sighting{at, 0});
+            ++known->second.count;
+        }
         at = end == at ? at + 1 : end;
     }
     return tokens;
@@ -77,16 +130,22 @@
 std::vector<std::string> personalDataFound(const std::vector<PersonalValue>& values, const fs::path& home,
                                            const std::string& log) {
     std::vector<std::string> found;
-    auto scan = [&](const std::string& where, const std::string& bytes, const std::set<std::string>& allowed) {
+    const fs::path storeFile = home / "Documents" / "RavoDB.sqlite";
+    auto scan = [&](const std::string& where, const std::string& bytes, const std::set<std::string>& allowed,
+                    bool inStore) {
+        auto report = [&](const std::string& kind, const std::string& value, const Sighting& sighting) {
+            const std::string columns = inStore ? columnsHolding(value, storeFile) : "";
+            found.push_back(where + " " + placeOf(sighting, bytes) + columns + ": " + kind + " " + value);
+        };
         for (const auto& [kind, value] : values) {
-            if (!allowed.contains(value) && bytes.find(value) != std::string::npos)
-                found.push_back(where + ": " + kind + " " + value);
+            if (allowed.contains(value)) continue;
+            const Sighting sighting = sightingOf(value, bytes);
+            if (sighting.count > 0) report(kind, value, sighting);
         }
-        for (const auto& token : tokensIn(bytes)) found.push_back(where + ": token " + token);
+        for (const auto& [token, sighting] : tokensIn(bytes)) report("token", token, sighting);
     };
-    scan("log", log, {});
+    scan("log", log, {}, false);
     const fs::path keychain = home / "Keychain";
-    const fs::path storeFile = home / "Documents" / "RavoDB.sqlite";
     std::error_code error;
     for (fs::recursive_directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path() == keychain) {
@@ -98,7 +157,7 @@
         const bool store = entry->path().string().starts_with(storeFile.string());
         const std::string bytes = sys::FileManager::readFile(entry->path()).value_or("");
         scan(fs::relative(entry->path(), home).string(), bytes,
-             store ? storedLoginNames(storeFile) : std::set<std::string>{});
+             store ? storedLoginNames(storeFile) : std::set<std::string>{}, store);
     }
     return found;
 }
